After a search in the Find Project window ends without a match or with an error, the status line still reads "Searching..." with the last count, as if the search were running. It should show the opening prompt again, so users know the window is ready for another try.

The constructor sets the status line to "Enter Details to search for project", and the progress callback in `search()` overwrites that with "Searching..." and the count. No line in `search()` puts the prompt back. On a match this does no harm, because the window closes. On a miss the message appears and the window stays open with the progress text still in place. If `searchList()` throws, the exception leaves `search()` at the call and the text is stale in the same way.

Suppose the last progress call passes 42 and no entry matches. Today the status line reads "Searching...      42" during the message and keeps reading that after the user dismisses it. With the change it still shows the count behind the message, then returns to "Enter Details to search for project" once the message is dismissed. If the search throws after that same call, the prompt comes back before the exception travels on. A match closes the window as accepted, as it does now.

I restore the prompt after `showMessage()` rather than before it, so the final count stays readable while the message is up. For the failure case I catch, reset the status and rethrow. Button actions run guarded, so the general handler still receives the same exception, and `search()` must not swallow it or report it as a miss. A scope guard would be shorter, but it would also rewrite the status of a window that has just closed on a match. The prompt is now needed in three places, so it becomes one constant and the wording cannot drift apart.

A test should run a search that misses and check that the status line equals the opening prompt afterwards, with the "Cannot Locate Any Projects " message shown once. A second search from the same window should behave identically. If a failing list can be set up, a test should also check that the error still reaches the handler and that the prompt is back.

@@ -21,9 +21,16 @@
 
 namespace voltrell::projects {
 
+namespace {
+
+// The status line's text while the window waits for a search to be started.
+const QString kSearchPrompt = QStringLiteral("Enter Details to search for project");
+
+}  // namespace
+
 FindDataWindow::FindDataWindow(DatabaseList& list, QWidget* parent)
     : FormWindow(QStringLiteral("FINDDATA"), QStringLiteral("Find Project"), parent), list_(list) {
-  setStatus(QStringLiteral("Enter Details to search for project"));
+  setStatus(kSearchPrompt);
   auto* inputs = new QGridLayout;
   desc_ = new forms::TextBox(QStringLiteral("DESC"), {.upperCase = true, .maxLength = 30}, this);
   option_ = new forms::OptionGroup(
@@ -60,11 +67,21 @@
     // its length while the count grows.
     setStatus(QStringLiteral("Searching...") + QStringLiteral("%1").arg(tested, 8));
   };
-  if (searchList(list_, option_->value(), desc_->text().trimmed(), start, progress)) {
+  bool found = false;
+  try {
+    found = searchList(list_, option_->value(), desc_->text().trimmed(), start, progress);
+  } catch (...) {
+    // The failure is the general handler's to report; here only the progress text is cleared.
+    setStatus(kSearchPrompt);
+    throw;
+  }
+  if (found) {
     closeWindow(QDialog::Accepted);
     return;
   }
   forms::showMessage(QStringLiteral("Cannot Locate Any Projects "), QStringLiteral("Error"));
+  // The final count stays readable behind the message; after it the window is ready again.
+  setStatus(kSearchPrompt);
 }
 
 bool FINDDATA(DatabaseList& list, QWidget* parent) {
